rang_korr is exact only when neither ranking contains ties. With mid-ranks the result drifts: two rankings that are tied in pairs and exactly reversed give -0.6 instead of -1, and a constant ranking still shows a correlation of 0.5 or more. Samples with repeated measurements are common, so the coefficient should be the proper Spearman value for tied ranks as well. If either ranking is constant, the result should be 0, because such a ranking orders nothing. Rankings without ties must keep exactly the values they give today.

rang_korr adds up the squared differences of the two rankings in d and returns 1 - 6 D/(n^3 - n). The comment at the top of the file admits that this is exact only without ties. The shortcut assumes that both rankings have the full sum of squares (n^3 - n)/12 about their mean. Mid-ranks have less than that, because every tie group of t values takes (t^3 - t)/12 away. The denominator is therefore too large for tied data, and the numerator is compared with the wrong reference.

The error is not small when there are many ties. Take rx = 1.5, 1.5, 3.5, 3.5 and ry = 3.5, 3.5, 1.5, 1.5, which is a perfect reversal. Each difference is 2 in size, so D is 16 and n^3 - n is 60. The present return line gives 1 - 96/60 = -0.6, where the correlation of the ranks is -1. A constant ranking is worse: rx = 2.5 four times against ry = 1, 2, 3, 4 gives D = 5 and a result of 0.5, although rx carries no order at all. Two constant rankings even give 1.

The remedy is to subtract the tie term T of each ranking from n^3 - n. With sx and sy as these two remainders, the coefficient is (sx + sy - 12 D) / (2 sqrt(sx sy)). If both tie terms are 0, this reduces to the present formula. In the reversal example both tie terms are 12, so sx and sy are 48, the numerator is 96 - 192 = -96 and the denominator is 96, which gives -1. With rx = 1.5, 1.5, 3.5, 3.5 and ry = 1, 2, 3, 4, D is 1. The present result is 0.9, and the corrected one is 96 / (2 sqrt(2880)), about 0.8944.

I could compute the product-moment correlation of the ranks directly, which needs no tie term. That would replace the existing D sum and change the last digits of results that are already right. Instead I keep the D loop as it is and return the old expression whenever neither ranking has a tie. Tie-free callers then get the same value as before, including the undefined result for n = 1, where both D and n^3 - n are 0.

rang_korr receives the ranks in the order of the observations, so equal ranks need not be adjacent. A small helper in the unnamed namespace therefore sorts a copy with qsort and float_vergleich, and then sums t^3 - t over the runs of equal values. The copy is necessary because the caller's arrays are const, and because the pairing of rx and ry must survive for the D sum. A count below 1 passes through anzahl, gives an empty copy and so a tie term of 0, which leads to the old expression.

The library normally keeps its sums in single precision, but I make an exception here. A constant ranking has T equal to n^3 - n, and I want to recognise that case by comparing the two. For large n that number no longer fits a float exactly, so a rounded T could miss the equality and leave a meaningless tiny remainder under the square root. In double, both quantities are whole numbers that are exact for every 16-bit count. The comment on sums at the top of the file has to mention this exception.

For a constant ranking the correlation is 0 divided by 0, so a convention is needed. I choose 0, which says that no association is present. NaN would be defensible too, but it would spread silently into whatever a caller computes next, and ending the run would be harsh for data that are merely uninformative. The constant case also covers two constant rankings, which change from 1 to 0, so the comment has to say so.

The correction relies on tied values carrying the mean of their ranks, which is what rang_bindung, rang_def and ken_rang_def write. The documentation of rang_def's correction might tempt someone to apply it to the Spearman value as well. That would now correct twice, so the rang_korr comment should state that no further tie correction is needed. Whether any caller does this today still has to be checked.

The signature stays as it is, so callers compile without changes. The description in stat_tests.h gives only the formula 1 - 6 D / (n^3 - n). It remains right for ranks without ties, but it deserves a sentence about ties at the next opportunity. The function now also needs two work arrays, one after the other, and ends the run with a message beginning with its own name if memory runs out, as the library does elsewhere.

Tests should pin the reversed pairs at -1, the mixed example near 0.8944 and a tied ranking against itself at exactly 1. The last one holds because sx equals sy and the square root of their product gives sx back. One constant ranking and two constant rankings should both give 0. A case with equal ranks that are not adjacent would guard the sorting, and the existing checks for 1.0 and 0.8 should continue to hold.

@@ -10,14 +10,19 @@
 //                        (Kruskal and Wallis 1952, J. Amer. Statist. Assoc. 47, 583-621), not
 //                        corrected for ties: divide by rang_def's correction for that.
 //   ken_h_var            sum of squared deviations of the k group rank sums from their mean.
-//   rang_korr            Spearman's rank correlation 1 - 6 D/(n^3 - n), exact without ties.
+//   rang_korr            Spearman's rank correlation: 1 - 6 D/(n^3 - n) without ties, else
+//                        (Sx + Sy - 12 D)/(2 sqrt(Sx Sy)) with S = n^3 - n - T of each ranking,
+//                        the product-moment correlation of the mid-ranks. No further tie
+//                        correction is needed; 0 if either ranking is constant.
 //
 // Sums are single-precision variables (each addition in double, then rounded), so a rank sum of
 // N values is exact as long as it stays below 2^24; products such as n^3 - n and N(N + 1) are
-// formed in double, where they are exact for every 16-bit n.
+// formed in double, where they are exact for every 16-bit n. The tie terms of rang_korr are summed
+// in double without rounding, because a constant ranking is recognised by T = n^3 - n.
 #include "evaluation/stat_intern.h"
 #include "evaluation/stat_tests.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -83,6 +88,27 @@
     return summe;
 }
 
+// T = sum of (t^3 - t) over the tie groups of a ranking in any order, exact in double; 0 without
+// ties, n^3 - n for a constant ranking. The groups are the runs of equal ranks in a sorted copy.
+double bindung_ungeordnet(const float* rang, long n)
+{
+    auto sortiert = stat_intern::arbeitsfeld<float>(n, "rang_korr: kein Speicherplatz in Malloc frei");
+    stat_intern::kopie(sortiert.get(), rang, n * sizeof(float));
+    std::qsort(sortiert.get(), n, sizeof(float), float_vergleich);
+
+    double summe = 0.0;
+    long anfang = 0;
+    while (anfang < n) {
+        long ende = anfang + 1;
+        while (ende < n && sortiert[ende] == sortiert[anfang])
+            ++ende;
+        const double t = static_cast<double>(ende - anfang);
+        summe += t * t * t - t;
+        anfang = ende;
+    }
+    return summe;
+}
+
 } // namespace
 
 void slow_sort(const float* x, const float* y, int16_t n1, int16_t n2, float* gemischt,
@@ -222,5 +248,17 @@
         d = eng(d + u * u);
     }
     const double nf = static_cast<float>(n);
-    return 1.0 - eng(6.0 * d / (nf * nf * nf - nf));
-}
+    const double voll = nf * nf * nf - nf;
+    const long nn = static_cast<long>(anzahl(n));
+    const double tx = bindung_ungeordnet(rx, nn);
+    const double ty = bindung_ungeordnet(ry, nn);
+    if (tx == 0.0 && ty == 0.0)
+        return 1.0 - eng(6.0 * d / voll);
+    // A constant ranking orders nothing, so it correlates with nothing.
+    if (tx == voll || ty == voll)
+        return 0.0;
+    // Twelve times the sum of squares of each ranking about its mean.
+    const double sx = voll - tx;
+    const double sy = voll - ty;
+    return eng((sx + sy - 12.0 * d) / (2.0 * std::sqrt(sx * sy)));
+}
